An IPv4 address can also be written as an IPv6 one, ::ffff:a.b.c.d, and the TCP table lookup handles that form only partly. If a connection's address arrives in that form, listeners bound to the plain IPv4 address or to 0.0.0.0 are not found. A listener bound to ::ffff:0.0.0.0 takes IPv4 connections to every address, yet it is missed unless the address asked about is that one itself. Such an address should be treated as the IPv4 address it stands for, with both spellings given by tcpEndpoint, and such a listener's owner should be reported. Other addresses should keep their spellings.

The kernel keeps IPv4 sockets in one table and IPv6 sockets in another, and an IPv4 connection can be held by a socket of either kind. That is why tcpEndpoint returns two strings for an AF_INET address: `spelled`, as the IPv4 table writes it, and `mapped`, as the IPv6 table writes the ::ffff:a.b.c.d form. For AF_INET6 it returns only `spelled` and leaves `mapped` empty, with a comment saying that an IPv6 address has no second spelling. That is wrong for one range of IPv6 addresses, namely the mapped ones.

A program that connects through an IPv6 socket to ::ffff:127.0.0.1 gets its peer address back as a sockaddr_in6, although the connection itself is IPv4. A listener on plain 127.0.0.1 can accept it. In listenerOwners, the empty `mapped` switches off the whole second half of the `takes` condition, including the comparison with `anyIPv4`, so neither a listener on 127.0.0.1 nor one on 0.0.0.0 counts.

Take port 631 on a little-endian machine. For ::ffff:127.0.0.1 the present code gives `spelled` as "0000000000000000FFFF00000100007F:0277" and an empty `mapped`. A listener in the IPv4 table at "0100007F:0277" equals neither that string nor `anyIPv6`, so its user is left out. If the same address is passed as AF_INET, `spelled` is "0100007F:0277" and the listener is found. One destination therefore gets two answers depending on the family of the structure that carries it.

The second gap concerns the listener rather than the address asked about. An IPv6 socket bound to ::ffff:0.0.0.0 accepts IPv4 connections to any local address, and the IPv6 table lists it as "0000000000000000FFFF000000000000:0277". For 127.0.0.1 the present condition compares with the exact IPv4 spelling, its mapped form, eight zeros and thirty-two zeros. None of these has the FFFF0000 word followed by a zero address, so that listener is missed even for an ordinary AF_INET address.

I fix the first gap in tcpEndpoint rather than in listenerOwners, because the two spellings are its responsibility and the code that looks for connections to a server calls it as well. If the IPv6 address is mapped, its last word is the IPv4 address in the same memory order as `s_addr`, so `words[3]` can go through the same path as an AF_INET address. A small helper, `ipv4Endpoint`, builds both strings for both branches, which keeps them from drifting apart.

I considered leaving `spelled` in the IPv6 form and putting the IPv4 spelling in `mapped`. That would find the same exact matches, but it would reverse the meaning of the two fields for this one case: `mapped` is documented as the form in which an IPv6 socket holds an IPv4 address. Treating the address as the IPv4 one it stands for keeps the fields honest. The visible consequence is that `spelled` becomes "0100007F:0277" in the example and the long string moves to `mapped`. A caller that compares table lines with both fields still matches everything it matched before; the connection lookup probably does so, but that has to be checked.

To recognise the range I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the code already includes. It tests for exactly the ::ffff:0:0/96 prefix. An address such as ::1 is not mapped, so it keeps its single spelling and its empty `mapped`, and IPv4 listeners still do not count for it. The comment about the missing second spelling has to be narrowed to these other IPv6 addresses.

For the second gap I need the mapped spelling of a zero address, which uses the same first three words as the mapped spelling of any IPv4 address. I therefore move the construction of those words into `mappedWords`, still copying the bytes 00 00 FF FF with memcpy so that the result follows the machine's byte order. `ipv4Endpoint` uses it for the address, and listenerOwners uses it with 0 for the wildcard.

The `takes` condition would now hold five comparisons, three of them behind a check of `mapped`, which is hard to read. I collect the acceptable bindings in a vector before the loop instead: the exact spelling and the IPv6 wildcard always, and the mapped spelling and the two IPv4 wildcards if there is a mapped form. Each table entry is then looked up once with std::find, which needs the algorithm header. An entry still contributes its user at most once, the owners still come in table order, and the listening state is still required.

A test should check that tcpEndpoint returns equal fields for 127.0.0.1 and ::ffff:127.0.0.1 on the same port, and that ::1 still has an empty `mapped`. For listenerOwners, it should open a listener on 127.0.0.1 and ask about the mapped address, then open one on ::ffff:0.0.0.0 and ask about 127.0.0.1, expecting the current user both times. A listener on ::ffff:0.0.0.0 must not be reported for ::1, because `mapped` is empty there and the IPv4 wildcards are never added.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's TCP tables into entries and spells a socket address as those tables do, so
  * that listenerOwners can find the users whose listening sockets would take a connection to that
- * address. A table that cannot be opened is skipped, and its lines are then missing from every
- * answer.
+ * address. An IPv4 address written as an IPv6 one (::ffff:a.b.c.d) is treated as the IPv4 address
+ * it stands for. A table that cannot be opened is skipped, and its lines are then missing from
+ * every answer.
  */
 #include "queues/cups/TcpSockets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,23 @@
     char text[8];
     snprintf(text, sizeof text, ":%04X", port);
     return address + text;
+}
+
+// The address of ::ffff:a.b.c.d as the IPv6 table writes it: two zero words, the bytes
+// 00 00 FF FF, then the IPv4 address, which is given in network order.
+std::string mappedWords(uint32_t ipv4)
+{
+    const unsigned char markBytes[4] = { 0, 0, 0xFF, 0xFF };
+    uint32_t mark = 0;
+    memcpy(&mark, markBytes, sizeof mark);
+    return word(0) + word(0) + word(mark) + word(ipv4);
+}
+
+// The first spelling is the IPv4 table's; the second is how the IPv6 table lists an IPv6 socket
+// that holds the same connection.
+TcpEndpoint ipv4Endpoint(uint32_t ipv4, unsigned port)
+{
+    return { withPort(word(ipv4), port), withPort(mappedWords(ipv4), port) };
 }
 
 }
@@ -63,22 +82,19 @@
 {
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        unsigned port = ntohs(in.sin_port);
-        // ::ffff:a.b.c.d, its third word the bytes 00 00 FF FF.
-        const unsigned char mappedBytes[4] = { 0, 0, 0xFF, 0xFF };
-        uint32_t mapped = 0;
-        memcpy(&mapped, mappedBytes, sizeof mapped);
-        // The first spelling is the IPv4 table's; the second is how the IPv6 table lists an IPv6
-        // socket that holds the same connection: two zero words, the mapped word, then the
-        // address.
-        return { withPort(word(in.sin_addr.s_addr), port), withPort(word(0) + word(0) + word(mapped) + word(in.sin_addr.s_addr), port) };
+        return ipv4Endpoint(in.sin_addr.s_addr, ntohs(in.sin_port));
     }
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         uint32_t words[4];
         memcpy(words, &in6.sin6_addr, sizeof words);
-        // An IPv6 address has no second spelling, so only the IPv6 table's forms match it.
-        return { withPort(word(words[0]) + word(words[1]) + word(words[2]) + word(words[3]), ntohs(in6.sin6_port)), "" };
+        unsigned port = ntohs(in6.sin6_port);
+        // A connection to ::ffff:a.b.c.d is an IPv4 one, which IPv4 sockets take as well; the
+        // last word is the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            return ipv4Endpoint(words[3], port);
+        // Any other IPv6 address has no second spelling, so only the IPv6 table's forms match it.
+        return { withPort(word(words[0]) + word(words[1]) + word(words[2]) + word(words[3]), port), "" };
     }
     return {};
 }
@@ -90,12 +106,16 @@
         return {};
     // The port with its colon, ":0277" for 631, which the wildcard spellings below end with.
     std::string port = endpoint.spelled.substr(endpoint.spelled.rfind(':'));
-    std::string anyIPv4 = word(0) + port;
-    std::string anyIPv6 = word(0) + word(0) + word(0) + word(0) + port;
+    // Where a listener may be bound to take the connection: the address itself, or IPv6's every
+    // address, which takes IPv4 connections too.
+    std::vector<std::string> places { endpoint.spelled, word(0) + word(0) + word(0) + word(0) + port };
+    // An IPv4 connection is also taken by an IPv6 socket bound to the mapped address, and by
+    // sockets bound to 0.0.0.0 or to ::ffff:0.0.0.0.
+    if (!endpoint.mapped.empty())
+        places.insert(places.end(), { endpoint.mapped, word(0) + port, mappedWords(0) + port });
     std::vector<unsigned> owners;
     for (const TcpSocketEntry& entry : tcpSockets()) {
-        const std::string& at = entry.local;
-        bool takes = at == endpoint.spelled || at == anyIPv6 || (!endpoint.mapped.empty() && (at == endpoint.mapped || at == anyIPv4));
+        bool takes = std::find(places.begin(), places.end(), entry.local) != places.end();
         if (entry.state == kListening && takes)
             owners.push_back(entry.user);
     }
